The optimizer tests call only `optimizeFeedback`, so they exercise whichever cost kernels the dispatch table picks on the machine at hand. The header promises that every kernel pair gives the same result, and that `adaptFeedback` does the same work without the report while running its caller's side work. Neither promise is tested here. The tests should confirm that the scalar and two-lane kernels reproduce the cost, taps and trace of a checked call exactly, and that `adaptFeedback` stays silent in mode 2, runs the side work and adapts identically. Otherwise output could differ between machines unnoticed.

`optimizeChecked` takes the cost of the current filter, calls `optimizeFeedback(&s)` and expects the returned cost not to exceed the starting one. That call goes through the dispatch table, so on any one machine it scores candidates with one kernel pair. The header offers two more entry points: `optimizeFeedbackWith`, which takes the kernels explicitly, and `adaptFeedback`, which omits the report and accepts work to run before each batch. The header states firm guarantees for both, and these tests check neither.

The gap matters because the guarantee is about exact equality, while the present check is an inequality. Suppose a call starts at a cost of 1.0, the dispatched kernels reach 0.7, and a fault in the scalar path makes it stop at 0.9. Today `EXPECT_LE(0.7, 1.0)` passes and the scalar path is never run on a machine that dispatches to something else. Even where it is dispatched, 0.9 is still below 1.0, so the inequality passes there as well. With the comparison in place, the scalar repeat returns 0.9 against an expected 0.7 and the test fails, naming the kernel through `SCOPED_TRACE`.

I put the comparison inside `optimizeChecked` rather than in a separate test with one fixed input. A difference between kernels probably depends on where the search starts and on how far the doubling goes, so one hand-picked filter could easily miss it. `optimizeChecked` is the place where a call is already judged, so whatever sequence of blocks a test feeds it gets compared too. The cost is up to two extra optimizer calls per checked call, which is acceptable for a test.

The repeat has to begin from the record as it was before the call, because the optimizer updates the taps, `firstStop` and the trace in place. I therefore copy the whole `ChannelState` after `resetTrace()` and before `optimizeFeedback`, and each kernel pair works on its own copy of that start. Copying the full record is simpler than restoring selected fields, and it also carries `firstStop` along. The fixture's `s` is left alone, so the checks that follow in `optimizeChecked` still look at the dispatched result.

I compare the returned cost, all 32 feedback entries and both trace arrays with `EXPECT_EQ`, not with a tolerance. A tolerance would contradict the promise that the pairs give the same result, and a small difference in one tap can grow over successive blocks. The trace belongs in the comparison because the report prints it. It also shows whether the searches took the same path, which two equal costs alone do not prove.

Only the scalar and SSE2 builders are named. The header describes the first as available on every machine and the second on every x86-64, and a builder returns false where the compiler could not produce its kernels, so the helper skips that pair. The four-lane kernels also need a processor that supports them, and calling them unconditionally could stop the test program with an illegal instruction. They still take part as the reference whenever the dispatch table chooses them.

`adaptFeedback` gets its own test because it has two further properties: silence in mode 2 and the side work. If it printed the report itself, a caller that prints it elsewhere would get it twice, and no present check would notice. In the new test the captured text would then be non-empty and fail against `""`. The side work is a counter that starts at 0. If the optimizer ignored the pointer, the counter would stay at 0 and `EXPECT_GT(runs, 0)` would fail. I do not pin an exact count, since it depends on how the search groups its candidates.

For the reference in that test I run `optimizeFeedbackWith` on `s` with the same scalar kernels and the same mode 2, and expect its captured output to be non-empty. Mode and kernels are then identical on both sides, so the remaining differences are the report and the side work. The costs and taps must match exactly, which also shows that the side work does not disturb the adaptation. I assert that the scalar builder succeeds, because the test has nothing to run without it.

@@ -10,6 +10,7 @@
 
 #include "analysis/channel_state.h"
 #include "analysis/sample_rate_setup.h"
+#include "shaping/cost_kernels.h"
 #include "shaping/report.h"
 #include "shaping/shaping_cost.h"
 
@@ -44,14 +45,39 @@
 
     void resetTrace() { resetSearchTrace(&s); }
 
+    // Repeats a call from the record it started with, scoring with the scalar
+    // and the two-lane kernels: cost, taps and trace must come out as
+    // optimizeFeedback left them in s. The four-lane kernels need a processor
+    // that has them, so they run only as the dispatch table's choice.
+    void expectSameWithNamedKernels(const ChannelState& start, double result) {
+        const struct {
+            const char* name;
+            bool (*build)(CostKernels* kernels);
+        } builders[] = {{"scalar", scalarCostKernels}, {"sse2", sse2CostKernels}};
+        for (const auto& b : builders) {
+            SCOPED_TRACE(b.name);
+            CostKernels kernels;
+            if (!b.build(&kernels)) continue;
+            ChannelState other = start;
+            EXPECT_EQ(optimizeFeedbackWith(&other, kernels), result);
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(other.feedback[i], s.feedback[i]) << "tap " << i;
+            for (int t = 0; t < kTraceEntries; ++t) {
+                EXPECT_EQ(other.searchStart[t], s.searchStart[t]) << "entry " << t;
+                EXPECT_EQ(other.searchEnd[t], s.searchEnd[t]) << "entry " << t;
+            }
+        }
+    }
+
     // One call as the per-block processing makes it, checked against what
     // every call guarantees. Returns the doubling stop index of each
     // iteration that ran, one per iteration.
     std::vector<int> optimizeChecked() {
         resetTrace();
+        const ChannelState start = s;
         const double before = shapingCost(&s, s.feedback);
         const double result = optimizeFeedback(&s);
         EXPECT_LE(result, before);
+        expectSameWithNamedKernels(start, result);
 
         EXPECT_EQ(s.feedback[0], 1.0);
         for (int i = 1; i <= 12; ++i) EXPECT_TRUE(std::isfinite(s.feedback[i])) << "tap " << i;
@@ -165,4 +191,29 @@
     EXPECT_EQ(printed.rfind("feedback:1000 ", 0), 0u);
 }
 
+// adaptFeedback does the same work but leaves the report to its caller, even
+// in mode 2; the work it is given to run between batches changes nothing.
+TEST_F(Optimizer, AdaptFeedbackLeavesTheReportToItsCaller) {
+    CostKernels kernels;
+    ASSERT_TRUE(scalarCostKernels(&kernels));
+    setProfile(kProfiles[1]);
+    s.mode = 2;
+    resetTrace();
+    ChannelState adapted = s;
+
+    int runs = 0;
+    const BetweenBatches count = {[](void* n) { ++*static_cast<int*>(n); }, &runs};
+    testing::internal::CaptureStdout();
+    const double cost = adaptFeedback(&adapted, kernels, &count);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(runs, 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(optimizeFeedbackWith(&s, kernels), cost);
+    std::fflush(stdout);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(adapted.feedback[i], s.feedback[i]) << "tap " << i;
+}
+
 }  // namespace
